A key recording that a text tool has saved again is refused with a misleading reason. If its line ends become CR LF, or it gains a byte order mark or turns into UTF-16, the player reads "it is no Pellark key file", although it was one. When a later line alone has CR LF, the reason calls that line damaged and does not say how. Such files should still be refused, but the reason should say what happened to them, naming the line for CR LF. A newer format with CR LF line ends should be reported as newer.

The reader refuses a key file at the first step that fails, and the reason recorded by that step is what the user gets. For the header there are two reasons today: "it is no Pellark key file", and the one about a newer Pellark. The first covers everything from a random picture to a valid recording whose line ends were converted on the way. In the second case it is untrue in spirit, and it sends the user looking for a different file.

The cause is in `NextLine`, which cuts at '\n' and leaves anything before it in the line. With CR LF line ends, the first line is therefore "pellark-keys 1\r". `Field` matches the magic and the value becomes "1\r". `DecimalNumber` probably accepts nothing but digits up to the end of the text, so `format` is empty and `ReadHeader` gives the reason meant for foreign files. The magic had already matched by then, so the reader knew better than its message says.

A byte order mark has the same effect one step earlier. Three extra bytes before the magic mean that `Field(kMagic, value)` cannot match. UTF-16 is worse, because every character also gains a zero byte. Both come from ordinary saving in an editor or redirecting text in a shell, and a line-based text format invites that kind of handling.

The obvious alternative is to accept these files by dropping the CR and skipping the mark. I decide against it. `ReadKeyRecording` is documented as reading what `KeyRecordingText` writes and refusing anything else with a reason, and the fuzzer feeds accepted recordings back through the writer. Looser reading would change that contract and make a second spelling of the format valid in this build only. A precise reason solves the user's problem, since converting the file back is easy once one knows what to convert.

For the encodings I want a helper that looks at the start of the text before any line is taken. A byte order mark alone proves little, because any text file may carry one. `EncodingReason` therefore requires the magic behind the mark and returns an empty reason otherwise. A foreign UTF-16 document keeps "it is no Pellark key file", which is the truth about it.

UTF-16 comes in two byte orders, and the mark tells which one applies: FF FE for little-endian, FE FF for big-endian. The comparison with the magic then differs only in which byte of each pair holds the character and which holds zero, so a single loop with a `littleEndian` flag serves both. It has to check first that there are at least two bytes for each character of `kMagic`, so that a file cut off shortly after the mark is never read past its end.

For CR LF I let `NextLine` note whether the line it has just taken ends in '\r', and count the lines. The CR stays in the line, so the steps that refuse it today go on refusing it, and only the wording of the reason depends on the note. I clear the note before the search for '\n'. A text cut in the middle of a line then cannot inherit a note from the line before and be blamed for a line end that it does not have.

`Damaged` is the natural place to use the note for the lines after the header. A file can have a good first line and one bad line further down, for example after somebody pasted a line in. Suppose the first line is fine and the second is the program's SHA-1 followed by CR LF. `Damaged("program")` now gives "it is damaged (its program line cannot be read)", and after the change it gives "its line 2 ends in CR LF (a key file has LF alone)". The line number matters here, because a stray CR is usually invisible in an editor. If the same line has another fault as well, the line end is reported first, which is still true and has to be mended anyway.

The header needs slightly more care. With the CR noted, I take it off the value before the format is parsed, and I refuse the file for its line ends only after the format has been judged. For "pellark-keys 1\r\n" the reason changes from "it is no Pellark key file" to "its line 1 ends in CR LF (a key file has LF alone)". For "pellark-keys 2\r\n" the user gets the reason about a newer Pellark, naming formats 2 and 1. That order is deliberate, because fixing the line ends of such a file would only lead to the next refusal.

Removing the last character of the value is safe in every case that reaches it. If the line is the bare magic, it does not end in '\r' and the note is false. Otherwise `Field` has matched the magic and a space, so a CR at the end of the line belongs to the value. A value that consists of the CR alone becomes empty, yields no format, and stays "it is no Pellark key file".

A file can have both a byte order mark and CR LF line ends. It gets the reason for the mark first and the one for the line ends on the next attempt. This fits a reader that reports the first problem it finds, and combining the reasons would complicate the texts for little gain. `ReadKeyFile` and its callers need no change, since they receive the reason in `error` as before.

Tests should take a valid text from `KeyRecordingText` and pin down the reason for each conversion: every line end as CR LF, a single later line with CR LF, a UTF-8 mark in front, and UTF-16 in both byte orders. They should also check that a mark before unrelated text still gives the old reason, that a newer format with CR LF is called newer, and that `recording` is empty in all of these cases. A text cut in mid-line should keep its present "damaged" wording.

@@ -3,8 +3,10 @@
  * the program's SHA-1, the rule flags, flag-register count, cycles per frame, switches, pass
  * count, then one "pass keys" line per change. KeyFileReader walks the text once through rest_ in
  * that same order, each step taking lines with Field or NextLine, and the first failing step
- * records its reason in error_. ReadKeyFile reads a file byte by byte up to a size limit before
- * handing its text to the reader.
+ * records its reason in error_. A key file that a text tool has saved again, with CR LF line ends,
+ * in UTF-16 or behind a byte order mark, is refused like any other text the writer does not
+ * produce, but with a reason that says what happened to it. ReadKeyFile reads a file byte by byte
+ * up to a size limit before handing its text to the reader.
  */
 #include "files/key_recording.h"
 
@@ -42,6 +44,37 @@
   return true;
 }
 
+// Whether the text starts with the magic in UTF-16, where each of its characters is paired with a
+// zero byte: after the character in little-endian order, before it in big-endian order.
+bool StartsWithUtf16Magic(std::string_view text, bool littleEndian) {
+  if (text.size() < 2 * kMagic.size()) return false;
+  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+    const char low = text[2 * i + (littleEndian ? 0 : 1)];
+    const char high = text[2 * i + (littleEndian ? 1 : 0)];
+    if (low != kMagic[i] || high != '\0') return false;
+  }
+  return true;
+}
+
+// Why a key file that was saved again in another encoding is refused. Any text may start with a
+// byte order mark; only the magic behind it shows a key file, and without both the reason is empty.
+std::string_view EncodingReason(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    if (!text.starts_with(kMagic)) return {};
+    return "it starts with a byte order mark (a key file has none)";
+  }
+  const bool littleEndian = text.starts_with(kLittleEndianMark);
+  if (!littleEndian && !text.starts_with(kBigEndianMark)) return {};
+  // Both UTF-16 marks are two bytes long.
+  text.remove_prefix(kLittleEndianMark.size());
+  if (!StartsWithUtf16Magic(text, littleEndian)) return {};
+  return "it was saved as UTF-16 (a key file is plain ASCII)";
+}
+
 // Takes the file apart line by line; the first problem found is the reason it is refused.
 class KeyFileReader {
  public:
@@ -61,7 +94,12 @@
  private:
   bool ReadHeader() {
     std::string_view value;
+    const std::string_view encodingReason = EncodingReason(rest_);
+    if (!encodingReason.empty()) return Fail(std::string(encodingReason));
     if (!Field(kMagic, value)) return Fail("it is no Pellark key file");
+    // The format is judged without the CR of a CR LF line end, so that a newer format is the
+    // reason given first: mending the line ends would not make such a file readable.
+    if (lineEndsInReturn_) value.remove_suffix(1);
     const std::optional<int> format = DecimalNumber<int>(value);
     if (!format || *format < 1) return Fail("it is no Pellark key file");
     // Formats 1 to this build's are accepted; a higher one names both formats in the reason.
@@ -69,6 +107,7 @@
       return Fail("it was written by a newer Pellark (format " + DecimalText(*format) +
                   "; this one reads format " + DecimalText(kKeyRecordingFormat) + ")");
     }
+    if (lineEndsInReturn_) return FailForLineEnds();
     return true;
   }
 
@@ -153,9 +192,13 @@
   // The next line, which must end with its line end.
   bool NextLine(std::string_view& line) {
     // A last line without its newline is refused, so a text cut mid-line is seen as damaged.
+    lineEndsInReturn_ = false;
     const std::size_t end = rest_.find('\n');
     if (end == std::string_view::npos) return false;
     line = rest_.substr(0, end);
+    ++lineNumber_;
+    // The CR of a CR LF line end stays in the line; the step that refuses it can then say why.
+    lineEndsInReturn_ = line.ends_with('\r');
     rest_.remove_prefix(end + 1);
     return true;
   }
@@ -183,12 +226,22 @@
     error_ = std::move(reason);
     return false;
   }
+  // Names the line, as a single line pasted in may be the only one with such an end.
+  bool FailForLineEnds() {
+    return Fail("its line " + DecimalText(lineNumber_) +
+                " ends in CR LF (a key file has LF alone)");
+  }
+  // A line that ends in CR LF is refused for that, whatever else is wrong with it.
   bool Damaged(std::string_view what) {
+    if (lineEndsInReturn_) return FailForLineEnds();
     std::string reason = "it is damaged (its ";
     return Fail(reason.append(what).append(" line cannot be read)"));
   }
 
   std::string_view rest_;
+  // The line NextLine took last, counted from 1, and whether a CR stands before its line end.
+  std::int32_t lineNumber_ = 0;
+  bool lineEndsInReturn_ = false;
   std::string error_;
 };
 
